Adding words to a Hunspell .dic file can damage the file or lose a word. "km/h" is written so that "h" reads as flags, and an entry "New York" is taken for "New", so "New" is silently not added. A comment between two words drifts away from the words it describes when the list is sorted, and bytes that are invalid in the dictionary's encoding come back as replacement characters. Added words with a slash or a blank should read back as themselves. Comments should stay with the word below them, and an invalid file should be refused with a message and left untouched.

The function that extends a .dic file rewrites the whole of it, so any line it misreads is a line it can damage. Everything it knows about the word on a line comes from `DicWord`, which feeds both the check for words already present and the sort. Four problems follow from how lines are read and written there, and I want to solve them together because they all concern whether the contents survive the rewrite.

The first is the slash. `DicWord` already understands that "km\/h/S" means the word "km/h" with the flag "S", but the loop over `words` appends the trimmed word as it is. Adding "km/h" therefore writes the line "km/h", which reads as the word "km" with the flags "h". The duplicate check misses it as well: on the next call `present` holds "km" for that line, so adding "km/h" again appends a second identical line.

With the change, the line for a new word comes from a small helper, `DicLine`, which puts a backslash before each slash. "km/h" becomes "km\/h", `DicWord` turns that back into "km/h", and a second attempt finds it in `present`. The raw word still goes into `present` and into the sort, so only the written line differs from what was passed in.

This does rule out passing flags along with a new word, because "Haus/S" in `words` would now be a word with a literal slash. I consider that right: the duplicate check already compares the whole string, flags included, so it treats each element as a bare word. The spell commands pass the words the user has added, and those are probably never flagged, but that is worth a quick check in the caller.

The second problem is the blank. `DicWord` stops at the first one, so "New York/S" yields "New". A request to add "New" is then skipped as a duplicate, and a request to add "New York" is not recognised as one. A blank really ends the word only where morphology follows, and Hunspell marks such a field with two characters and a colon, as in "Haus po:noun".

So I make the blank conditional: `StartsMorphology` skips any run of blanks and looks for the colon two characters further on. "Haus po:noun" still gives "Haus", while "New York/S" gives "New York". A tab goes on ending the word unconditionally. Lines such as "Haus " or "Haus /S" gave "Haus" before, and they must not acquire a trailing blank now, so `DicWord` chops blanks off the end of its result.

I could instead have cut at the slash and left blanks alone altogether, but then "Haus po:noun" would become one long word, and "Haus" would be added beside it. Testing for the field form is the smallest rule that tells the two cases apart.

The third problem is comments after the first word. They sit in `entries` as ordinary lines and are sorted by `DicWord`, which is empty for a comment starting with a tab and just "#" for one like "# Städte". Such comments therefore collect near the top of the list, away from the words they stood above. The existing remark that they stay among the entries is true only in the sense that they are not lost.

To keep them in place I give each entry its own structure, `DicEntry`, holding the comments directly above the word, the line as written, and the bare word. The loop collects comments until it meets a word and hands them to that word with `std::exchange`, which also empties the list for the next one. Whatever is left after the loop follows the last word and is written at the end. The comments before the first word are still gathered in `head` and stay at the top.

Take a file whose lines after the count are "Zug", "# Städte" and "New York/S", and add "New". Under the present lines "New" is dropped, the comment probably sorts first, and the result is "# Städte", "New York/S", "Zug" with a count of 2. Under the new lines the result is "New", "# Städte", "New York/S", "Zug" with a count of 3, and the comment is still directly above the city.

The fourth problem is decoding. `decoder.decode` replaces bytes it cannot interpret, and nobody asks the decoder whether that happened. If a dictionary declared as UTF-8 contains the single byte 0xFC, the text holds U+FFFD at that point. The encoder can represent that character, so its own error check stays quiet and the original byte is gone. Checking `decoder.hasError()` right after decoding returns false with a German message before anything is written. Guessing another encoding would be worse, since the .aff has already declared one.

Storing the bare word also means the comparator no longer calls `DicWord` twice per comparison. I keep `collator.compare` rather than moving to `QCollatorSortKey`, because keys need not agree with `compare` in every locale and I do not want the order of ordinary words to shift. The sort stays stable, so the same word with different flags keeps its relative order. Only words containing a blank or an added slash can land elsewhere, since they are now compared in full.

The count needs some care. Collected comments are no longer entries, so it would be tempting to write the size of the list. An added word that starts with "#", however, produces a line that reads as a comment the next time, and today it is not counted. I keep the `IsCommentLine` test on the line so that the count goes on matching what the file says when it is read again.

Tests should add "km/h" twice and expect a single "km\/h" line, and add "New" to a list containing "New York/S" and find both afterwards. They should also check that "Haus po:noun" still blocks "haus", that a comment in the middle and one after the last word end up where I describe, and that a UTF-8 file with a stray 0xFC byte fails with a message and keeps its bytes.

@@ -11,11 +11,21 @@
 #include <QStringConverter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The word of a .dic line without its flags and morphology: up to the first unescaped "/" or
-// blank.
+// True if the blank at `pos` separates the word from a morphological field, which starts with two
+// characters and a colon: "Haus po:noun". The blank in "New York" belongs to the word.
+bool StartsMorphology(const QString& line, qsizetype pos)
+{
+    while (pos < line.size() && line.at(pos) == QLatin1Char(' '))
+        ++pos;
+    return pos + 2 < line.size() && line.at(pos + 2) == QLatin1Char(':');
+}
+
+// The word of a .dic line without its flags and morphology: up to the first unescaped "/", the
+// first tab or the first blank before a morphological field.
 QString DicWord(const QString& line)
 {
     // "km\/h/S" gives "km/h": the escaped slash belongs to the word, the next one starts the
@@ -28,10 +38,15 @@
             ++i;
             continue;
         }
-        if (c == QLatin1Char('/') || c == QLatin1Char('\t') || c == QLatin1Char(' '))
+        if (c == QLatin1Char('/') || c == QLatin1Char('\t'))
+            break;
+        if (c == QLatin1Char(' ') && StartsMorphology(line, i))
             break;
         word += c;
     }
+    // Blanks before a tab, a "/" or the end of the line are not part of the word.
+    while (word.endsWith(QLatin1Char(' ')))
+        word.chop(1);
     return word;
 }
 
@@ -39,6 +54,25 @@
 {
     return line.startsWith(QLatin1Char('\t')) || line.startsWith(QLatin1Char('#'));
 }
+
+// The .dic line of a word that has no flags. A slash is escaped, since it would start the flags
+// otherwise: "km/h" gives "km\/h", which DicWord turns back into "km/h".
+QString DicLine(const QString& word)
+{
+    QString line = word;
+    line.replace(QLatin1Char('/'), QStringLiteral("\\/"));
+    return line;
+}
+
+// A word of a .dic file together with the comment lines above it, which move with it in the sort.
+struct DicEntry
+{
+    QStringList comments;
+    // The line as it stands in the file, with flags and morphology.
+    QString line;
+    // The bare word of the line, by which entries are compared.
+    QString word;
+};
 
 } // namespace
 
@@ -66,9 +100,10 @@
     return names;
 }
 
-// Rewrites the whole file: it is decoded, split into count, leading comments and entries,
-// extended, sorted, counted again and encoded. Nothing is written until all of this has worked, so
-// an error before the save leaves the file as it was.
+// Rewrites the whole file: it is decoded, split into count, comments and entries, extended,
+// sorted, counted again and encoded. The comments before the first word stay at the top, the
+// others move with the word below them. Nothing is written until all of this has worked, so an
+// error before the save leaves the file as it was.
 bool AddWordsToDictionaryFile(const QString& dicFile, const QString& encoding,
                               const QStringList& words, QString& error)
 {
@@ -89,6 +124,14 @@
         return false;
     }
     QString text = decoder.decode(bytes);
+    // Decoding puts a replacement character in place of an invalid byte. Writing that back would
+    // destroy the original byte, so such a file is refused.
+    if (decoder.hasError()) {
+        error = QStringLiteral("Das Wörterbuch enthält Zeichen, die in der Kodierung \"%1\" "
+                               "ungültig sind.")
+                    .arg(encoding);
+        return false;
+    }
     QStringList lines = text.split(QLatin1Char('\n'));
     // Removes the "\r" of Windows line breaks, which would otherwise stay attached to the words.
     // The file is written back with "\n" alone.
@@ -111,43 +154,55 @@
     }
     while (i < lines.size() && IsCommentLine(lines.at(i)))
         head << lines.at(i++);
-    QStringList entries;
-    for (; i < lines.size(); ++i)
-        if (!lines.at(i).trimmed().isEmpty())
-            entries << lines.at(i);
+    // Collects comments until a word follows, which then takes them. What is left after the loop
+    // stands below the last word and is written at the end.
+    QList<DicEntry> entries;
+    QStringList comments;
+    for (; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (IsCommentLine(line))
+            comments << line;
+        else
+            entries << DicEntry{std::exchange(comments, {}), line, DicWord(line)};
+    }
 
     // Holds the bare words in lower case, so "Haus/S" in the file keeps "haus" from being added.
     // Each new word goes in as well, which drops repeats within `words`.
     QSet<QString> present;
-    for (const QString& entry : entries)
-        if (!IsCommentLine(entry))
-            present.insert(DicWord(entry).toLower());
+    for (const DicEntry& entry : entries)
+        present.insert(entry.word.toLower());
     for (const QString& word : words) {
         const QString w = word.trimmed();
         if (w.isEmpty() || present.contains(w.toLower()))
             continue;
         present.insert(w.toLower());
-        entries << w;
+        entries << DicEntry{{}, DicLine(w), w};
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Sorts by the bare word, so flags do not affect the order. Being stable, the sort leaves
     // entries that compare equal, such as the same word with different flags, in the order they
     // had.
-    std::stable_sort(entries.begin(), entries.end(), [&](const QString& a, const QString& b) {
-        return collator.compare(DicWord(a), DicWord(b)) < 0;
+    std::stable_sort(entries.begin(), entries.end(), [&](const DicEntry& a, const DicEntry& b) {
+        return collator.compare(a.word, b.word) < 0;
     });
-    // Comment lines found after the first word stay among the entries but are not counted: three
-    // words and one such comment give 3.
+    // Comment lines are not counted: three words and one comment give 3. An added word that starts
+    // with "#" is left out too, since its line reads as a comment.
     qsizetype count = 0;
-    for (const QString& entry : entries)
-        if (!IsCommentLine(entry))
+    for (const DicEntry& entry : entries)
+        if (!IsCommentLine(entry.line))
             ++count;
 
     QStringList out;
     out << QString::number(count);
     out += head;
-    out += entries;
+    for (const DicEntry& entry : entries) {
+        out += entry.comments;
+        out << entry.line;
+    }
+    out += comments;
     const QString joined = out.join(QLatin1Char('\n')) + QLatin1Char('\n');
     const QByteArray encoded = encoder.encode(joined);
     // One character the encoding cannot hold makes the whole call fail, and none of the words are
